Reading the settings record depends on several pieces that have to be kept in step by hand: a list of keys, a switch over their positions, and the field count 5 written out in the loops and the length check. The switch's default case reads any position it does not know as the primary language, so a slip there would go unnoticed. The null check and the string check are also repeated across the value readers. Describe each settings field for reading in one place and check each value type once. Accepted input, results and error texts must stay as they are.

The settings reader identifies a field by a bare index. SETTINGS_KEYS turns a key into an index, read_settings_field turns the index into a member of AppSettings, and decode_app_settings runs its loops up to a literal 5. The comment above SETTINGS_KEYS admits the cost: a new key also needs a case in the switch, a line in encode_app_settings and a higher count in the decoder. Nothing in the compiler ties these pieces together.

The weakest point is the default case of the switch. It stands for index 4, primary_language, but it takes every higher index as well. Suppose someone adds a sixth key and raises the counts but forgets the case. The new key then goes through read_optional_text into primary_language, so a text under the new key overwrites the language without any error. Today the callers stay below 5, so the results are correct, but only because everyone keeps to the convention.

The value readers repeat themselves too. read_optional_text, read_optional_flag and read_optional_f32 each begin with the same null check. read_required_text is read_optional_text without that check, down to the same "a string" description. The real distinction is between checking a type, which depends on the type, and accepting null, which depends on whether the field is optional. I want those two concerns separated.

So I make read_value an overload set for std::string, bool and float, none of which accepts null. The template read_field takes a pointer to a member of AppSettings, handles null once and passes anything else to the matching overload. Each row of SETTINGS_FIELDS then pairs a key with the read_field for its member. The overload follows from the member's type, so a row cannot pair a float member with the string reader. The loops and the length check take their bound from the table, the array loop and the length check through std::size and the object loop by ranging over the rows.

I considered keeping the switch and only giving it an explicit case 4 and a failing default. That would close the silent path, but the key list, the switch and the counts would still be separate things to maintain. Putting the writer into the same table is also tempting. It would mean reshaping how the encoder passes its members, though, and the written text is a stored format that I prefer to leave alone here. A new key therefore still needs a line in encode_app_settings, and the comment on the table says so.

One detail differs inside read_field. It calls emplace() on the optional and lets read_value fill the result, so a value of the wrong type leaves that member holding a default instead of unset. This cannot reach a caller, because decode_app_settings returns the failure at once and drops its local AppSettings. A null returns before emplace(), so the member stays unset, exactly as now. I note this in a comment, since the function would be wrong for someone who wanted to keep a half-read record.

Take the object {"silent_start": null, "vad_threshold": 1}. Under the present lines the null leaves silent_start unset, and the whole number passes is_number and is narrowed to 1.0. Under the new lines the first value returns early from read_field and the second reaches the float overload, so the record is the same. With {"silent_start": "yes"} both versions fail with wrong_type's text for a string where "a boolean" is expected. Object members are still visited in the order of the text, so when two values are wrong the same one is reported first.

The array form needs the same care, because a row's position is also the field's position there. An array of three elements gives "invalid length 3, expected struct AppSettings with 5 elements" today. The new message builds its 5 from std::size(SETTINGS_FIELDS), and with five rows the text is identical. The rows must stay in the order of the old key list, or an array would fill the wrong members. Swapping the two path rows would even pass the type checks, so the comment on the table states the ordering rule.

decode_shortcuts only needs its four calls renamed to read_value, which picks the std::string overload because record and capture are plain strings. Null is still refused there: ["Alt+S", null] fails on its second element before and after, since the null handling now lives in read_field, which the shortcuts never use. The check for missing keys still runs before either value is read.

A test should pin the array form with five distinguishable values, including different texts for the two paths, because that is the case a reordered table would break. Beside it belong a null for each settings key, a wrong type for each of the three value types, the length message for too few and too many elements, and a null in either shortcuts field. Some of this is probably covered by the existing decoder tests; all of it must give the same answers before and after the change.

@@ -36,24 +36,20 @@
   return std::string("invalid type: ") + json_kind_name(v) + ", expected " + expected;
 }
 
-// A null leaves out as it was, which in a fresh AppSettings means not set; the two readers below
-// do the same.
-Status read_optional_text(const Json& v, std::optional<std::string>& out) {
-  if (v.is_null()) return {};
+// One read_value per value type. All of them refuse null; read_field accepts it for the settings.
+Status read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return fail(wrong_type(v, "a string"));
   out = v.get<std::string>();
   return {};
 }
 
-Status read_optional_flag(const Json& v, std::optional<bool>& out) {
-  if (v.is_null()) return {};
+Status read_value(const Json& v, bool& out) {
   if (!v.is_boolean()) return fail(wrong_type(v, "a boolean"));
   out = v.get<bool>();
   return {};
 }
 
-Status read_optional_f32(const Json& v, std::optional<float>& out) {
-  if (v.is_null()) return {};
+Status read_value(const Json& v, float& out) {
   if (!v.is_number()) return fail(wrong_type(v, "f32"));
   // JSON numbers are read as double and narrowed here, so the value held may differ slightly from
   // the digits in the file. Whole numbers such as 1 are accepted too.
@@ -61,30 +57,28 @@
   return {};
 }
 
-// The index is the position in SETTINGS_KEYS and also in the array form of the record, so these
-// orders must stay the same. The default case takes every index from 4 up; callers keep it below
-// 5.
-Status read_settings_field(std::size_t index, const Json& v, AppSettings& s) {
-  switch (index) {
-    case 0: return read_optional_text(v, s.model_path);
-    case 1: return read_optional_text(v, s.data_path);
-    case 2: return read_optional_flag(v, s.silent_start);
-    case 3: return read_optional_f32(v, s.vad_threshold);
-    default: return read_optional_text(v, s.primary_language);
-  }
-}
-
-// A new key also needs a case in read_settings_field, a line in encode_app_settings and a higher
-// count in decode_app_settings, where 5 is written out.
-constexpr const char* SETTINGS_KEYS[] = {"model_path", "data_path", "silent_start", "vad_threshold",
-                                         "primary_language"};
-
-// Unlike the optional readers, this one refuses null.
-Status read_required_text(const Json& v, std::string& out) {
-  if (!v.is_string()) return fail(wrong_type(v, "a string"));
-  out = v.get<std::string>();
-  return {};
-}
+// A null leaves the field as it was, which in a fresh AppSettings means not set. After a failure
+// the field may hold a default value, so the caller must drop the record.
+template <auto Field>
+Status read_field(const Json& v, AppSettings& s) {
+  if (v.is_null()) return {};
+  return read_value(v, (s.*Field).emplace());
+}
+
+struct SettingsField {
+  const char* key;
+  Status (*read)(const Json& v, AppSettings& s);
+};
+
+// A row's position is also the field's position in the array form of the record, so the order must
+// stay. A new key needs a row here and a line in encode_app_settings.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {"model_path", read_field<&AppSettings::model_path>},
+    {"data_path", read_field<&AppSettings::data_path>},
+    {"silent_start", read_field<&AppSettings::silent_start>},
+    {"vad_threshold", read_field<&AppSettings::vad_threshold>},
+    {"primary_language", read_field<&AppSettings::primary_language>},
+};
 
 }  // namespace
 
@@ -97,18 +91,19 @@
   AppSettings s;
   if (top->is_object()) {
     for (const auto& [key, value] : top->items()) {
-      for (std::size_t i = 0; i < 5; ++i) {
-        if (key != SETTINGS_KEYS[i]) continue;
-        if (auto r = read_settings_field(i, value, s); !r) return fail(r.error());
+      for (const auto& field : SETTINGS_FIELDS) {
+        if (key != field.key) continue;
+        if (auto r = field.read(value, s); !r) return fail(r.error());
       }
     }
     return s;
   }
   if (top->is_array()) {
-    if (top->size() != 5)
-      return fail("invalid length " + std::to_string(top->size()) + ", expected struct AppSettings with 5 elements");
-    for (std::size_t i = 0; i < 5; ++i)
-      if (auto r = read_settings_field(i, (*top)[i], s); !r) return fail(r.error());
+    if (top->size() != std::size(SETTINGS_FIELDS))
+      return fail("invalid length " + std::to_string(top->size()) + ", expected struct AppSettings with " +
+                  std::to_string(std::size(SETTINGS_FIELDS)) + " elements");
+    for (std::size_t i = 0; i < std::size(SETTINGS_FIELDS); ++i)
+      if (auto r = SETTINGS_FIELDS[i].read((*top)[i], s); !r) return fail(r.error());
     return s;
   }
   return fail(wrong_type(*top, "struct AppSettings"));
@@ -125,15 +120,15 @@
     // reported ahead of a wrong type.
     for (const char* key : {"record", "capture"})
       if (!top->contains(key)) return fail(std::string("missing field `") + key + "`");
-    if (auto r = read_required_text((*top)["record"], s.record); !r) return fail(r.error());
-    if (auto r = read_required_text((*top)["capture"], s.capture); !r) return fail(r.error());
+    if (auto r = read_value((*top)["record"], s.record); !r) return fail(r.error());
+    if (auto r = read_value((*top)["capture"], s.capture); !r) return fail(r.error());
     return s;
   }
   if (top->is_array()) {
     if (top->size() != 2)
       return fail("invalid length " + std::to_string(top->size()) + ", expected struct Shortcuts with 2 elements");
-    if (auto r = read_required_text((*top)[0], s.record); !r) return fail(r.error());
-    if (auto r = read_required_text((*top)[1], s.capture); !r) return fail(r.error());
+    if (auto r = read_value((*top)[0], s.record); !r) return fail(r.error());
+    if (auto r = read_value((*top)[1], s.capture); !r) return fail(r.error());
     return s;
   }
   return fail(wrong_type(*top, "struct Shortcuts"));
